The test for results that run over several pages starts pdftotext again for every page just to get that page's text, although it has already read the text of the whole document. Starting these processes slows the test needlessly. The per-page text checks should need no further pdftotext call and should stay as strict as they are.

In the page loop, `PdfText(Pfad, Seite)` starts a pdftotext process with `-f` and `-l` set to the same page. The row check just above has already searched `Text`, which covers all pages. For a file of five pages, the loop therefore starts five processes to fetch text that is already in memory. Starting a program and having it parse the PDF again costs far more than searching a few kilobytes of text, so this is the part of the loop worth saving.

pdftotext ends each page with a form feed unless it is told not to, and `PdfText` passes no such option. It also lays out each page on its own, so the part of the full output that belongs to a page is the same text as a call limited to that page. Splitting `Text` at the form feeds is therefore enough. I prefer this to caching results inside `PdfText`, which would have to notice when a file is rewritten under the same name. With the split in place, the loop no longer needs the `Seite` parameter, so `PdfText` can use a fixed list of arguments.

The form feed after the last page needs care. For two pages the output has the shape "A\fB\f", and a plain split gives three parts, the last one empty. With `Qt::SkipEmptyParts` it gives exactly two, and `Seitentexte.at(Seite - 1)` is the page counted from 1. If a page came out entirely empty, its part would be dropped and later pages would move up. I therefore compare the number of parts with `Seiten` before the loop, which also keeps the index within range.

The header is still counted once per page and the page label is still looked up in that page's own text, so a header missing on page 3 still fails for page 3. The check that no row runs into the footer probably needs word positions, which this text does not carry, so I leave it alone.

@@ -36,17 +36,14 @@
     return QString::fromUtf8(Prozess.readAllStandardOutput());
 }
 
-// The text of the PDF as laid out on the page, or of one page (counted from 1).
-QString PdfText(const QString& Pfad, int Seite = 0) {
+// The text of the PDF as laid out on its pages; a form feed ends each page.
+QString PdfText(const QString& Pfad) {
     // -layout keeps the cells of a table row on one line of text, which Zeilenmuster and
     // TABELLENKOPF rely on.
-    QStringList Argumente{QStringLiteral("-layout")};
-    if (Seite > 0)
-        Argumente << QStringLiteral("-f") << QString::number(Seite) << QStringLiteral("-l")
-                  << QString::number(Seite);
     // The "-" in place of an output file sends the text to standard output, where Aufruf picks it
     // up.
-    return Aufruf(QStringLiteral("pdftotext"), Argumente << Pfad << QStringLiteral("-"));
+    return Aufruf(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-layout"), Pfad, QStringLiteral("-")});
 }
 
 // Gives -1 when the output of pdfinfo has no "Pages:" line, so a failed call can pass neither as
@@ -286,10 +283,15 @@
         // Verlauf all differ, so a pattern cannot match the row of another result.
         for (const std::string& Zeile : Zeilen)
             QVERIFY2(Text.count(Zeilenmuster(Zeile)) == 1, Zeile.c_str());
+        // The text read above holds every page, so pdftotext need not start again for each one.
+        // The form feed after the last page leaves an empty part, which is skipped; a page without
+        // any text would be skipped too and shows in the number of parts.
+        const QStringList Seitentexte = Text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(static_cast<int>(Seitentexte.size()), Seiten);
         // Each page repeats the table's header and says which page of how many it is; no row
         // runs into the footer or off the page.
         for (int Seite = 1; Seite <= Seiten; ++Seite) {
-            const QString Seitentext = PdfText(Pfad, Seite);
+            const QString& Seitentext = Seitentexte.at(Seite - 1);
             QVERIFY2(Seitentext.count(TABELLENKOPF) == 1, qPrintable(QString::number(Seite)));
             // The total comes from pdfinfo, so the printed number of pages is held against the
             // real one.
